CAiGoal's unit lists are not safe against a call back into the goal while it is dispatching units or changing its mask. During an order from Dispatch the unit is listed twice, so it can be counted out twice. During a mask change, a hook that releases another unit can leave the loop on a dead list entry. Both should keep lists and count right, with orders sent as today.

Dispatch appends the front arriving unit to working_, sets its goal and role, sends the order, and only then calls arriving_.pop_front(). For the whole length of Order the unit therefore stands in both lists, while assigned_ counts it once. SetMask has a related weakness. It lowers assigned_ and sends the stop order while the unit is still listed, and it holds the iterator `it` across the call to OnMaskDropped. Having advanced `it` first protects only against the dropped unit itself, not against the hook unlisting its neighbour.

Such a call back is plausible. A mailbox without a bound agent lends a posted message to its fallback handler at once, that handler is the computer player's unit record, and the record knows its goal. Whether a particular order takes that path today still has to be checked, but these two functions should not depend on the answer.

Take Dispatch with one arriving unit A and assigned_ at 1, and suppose the order for A leads to SetMask with a mask that A does not fit. At present A is dropped from working_ and then again from arriving_, so assigned_ goes from 1 to 0 to -1, and the final pop_front runs on an empty list, which is undefined behaviour. If A is moved before the order goes out, SetMask finds it once, assigned_ ends at 0 and the loop in Dispatch stops. For SetMask, take working_ holding A and B with a mask that fits only B, and a hook that releases B when A is dropped. At present `it` already points at B's entry when that entry is erased, so the next loop test uses a dead iterator. With a fresh search after each drop, the loop finds nothing more in working_ and goes on to arriving_.

In Dispatch, a splice moves the existing list node from arriving_ to the end of working_ in one step, so the unit is never in both lists. In SetMask I considered collecting the misfits first and then stopping them all. That would let the first hook see a count already lowered for units whose own hooks have not run, which is a change an override could notice. Searching again from the start keeps the rhythm of one unit at a time: unlist, count, free, stop, hook. The repeated search costs a little more, but only when units are actually dropped. The closing UpdateDemand stays where it is.

Without a call back, the same units are dropped in the same order, and the same orders go out in the same sequence. The one difference is that a dropped unit is already unlisted when its stop order is sent. A test should use a subclass whose OnMaskDropped releases the next working unit, and check that both lists are empty and Assigned() is 0. A second test should change the mask from inside the order that Dispatch sends, and check that the count does not go below 0.

@@ -113,18 +113,17 @@
   if (mask == mask_) return;
   mask_ = mask;
   for (auto* list : {&working_, &arriving_}) {
-    for (auto it = list->begin(); it != list->end();) {
+    const auto misfit = [mask](const CAiUnit* unit) { return (unit->categoryBit & mask) == 0; };
+    // The search starts afresh after each drop: the stop order and the hook may come back to this
+    // goal and unlist other units, so no iterator is kept across them.
+    auto it = list->begin();
+    while ((it = std::find_if(list->begin(), list->end(), misfit)) != list->end()) {
       CAiUnit* unit = *it;
-      if (unit->categoryBit & mask) {
-        ++it;
-        continue;
-      }
+      list->erase(it);
       --assigned_;
       Free(unit);
       if (settlement_) Stop(unit);
-      it = list->erase(it);
-      // The hook runs after the unit is unlisted, freed and stopped, and after the iterator has
-      // moved on.
+      // The hook runs after the unit is unlisted, freed and stopped.
       OnMaskDropped(unit);
     }
   }
@@ -143,11 +142,12 @@
   // Only arriving units are ordered; those already working are not disturbed by later turns.
   while (!arriving_.empty()) {
     CAiUnit* unit = arriving_.front();
-    working_.push_back(unit);
+    // Moved in one step before the order goes out: a call back into this goal during the order must
+    // find the unit in one list only, or it would be counted out twice.
+    working_.splice(working_.end(), arriving_, arriving_.begin());
     unit->SetGoal(this);
     unit->SetRole(role);
     Order(unit, code, target, second, extra);
-    arriving_.pop_front();
   }
 }
 
